The status bar text for a job reads as unfinished when the job has no current item. A scan or normalize job with a known total then ends in a dangling " | " after its count, and a normalize job without a total ends in one after its label. A scan of unknown total that has found one item says "1 items found". The bar should show no separator without something after it, and should use the singular for exactly one item. Texts for jobs that have a current item, other counts, the idle status and the details popover should stay as they are.

The text of the status bar comes from status_bar_text, which looks at app.job first, then at app.normalize_job, and falls back to app.status. For each job it picks one of two fixed format strings, depending on whether total is above 0. Three of these four strings end in " | {}" with the job's current item as the last argument.

The cause of the dangling separator is that the " | " belongs to the format string and not to the item. When current is an empty string, the separator is still written and nothing follows it. The code already knows that this state occurs, because job_popover_layer tests job.current.empty() and substitutes "Waiting for next item". The bar describes the same scan but has no such handling, so the popover reads well while the bar looks cut off.

Take a scan with kind "Scan", source "/kits", done 0, total 10 and an empty current. The present code gives "Scan /kits | 0/10 | ", including the trailing space. With the new code the result is "Scan /kits | 0/10". A normalize job labelled "kicks" with total 0 and an empty current gives "Normalizing kicks | " today and will give "Normalizing kicks".

The second fault is in the branch for a scan of unknown total. It formats "{} items found" with done, so a scan that has found a single item reads "Scan /kits | 1 items found". In the same file selected_count_text already takes care to write "1 sample" but "0 samples", so the two texts follow different rules. With the new code the scan text becomes "Scan /kits | 1 item found", while 0 and 7 still give "0 items found" and "7 items found".

I consider both faults one problem, because they are most likely to appear early in a job: no item has been reported yet, or only one has been found. Fixing only the separator would leave the other awkward text in the very next branch of the same function.

For the separator I want one rule instead of a condition in every branch. A small helper, join_parts, takes the parts in order, skips the empty ones and writes " | " only between two parts that are both present. Each branch then only says which parts it has. The alternative is an if on current.empty() in three branches, each with a second format string, which would make seven format strings for two jobs and invite the next one to drift.

Another option the code suggests is to reuse the popover's wording and end the bar text in "Waiting for next item". I decide against it. In the popover the value follows a "Current:" label, so an empty one would leave a visibly blank field and needs some words. The bar has no labels, and leaving the part out loses nothing there. It also avoids claiming that a next item is coming when the count already reads "10/10".

The heading of each job stays a single part built with fmt::format: "{} {}" from kind and source for a scan, and "Normalizing {}" from the label for a normalize job. Both always contain at least some characters, so the heading is always kept and the joined text never starts with a separator. I do not split kind and source into separate parts, because they are joined by a space and the problem at hand concerns the " | " parts.

The cap on the count has to survive the restructuring. Today std::min(job->done, job->total) is written out in both job branches and once more in the popover. I move it into done_of_total and let all three places call it, so the bar and the popover cannot disagree on the count. For 12 done of 10 with current "snare.wav", both the present and the new code give "Scan /kits | 10/10 | snare.wav".

The singular rule gets the same treatment. A helper named counted takes the number and the noun, and selected_count_text uses it with "sample". Its results do not change: 0 gives "0 samples", 1 gives "1 sample" and 12 gives "12 samples", which is what the existing tests expect. The scan branch uses it with "item" and appends " found".

There is one lifetime question. join_parts takes an initializer list of std::string_view, and some arguments are temporary strings, such as the result of done_of_total. Those temporaries live until the end of the full expression, which is the return statement containing the call, and the helper returns an owned std::string. No view outlives its string. I assume that current of the normalize job is a plain string like that of the scan, since both are passed to fmt::format in the same way; this is probably so, and the compiler would settle it.

Some behaviour stays deliberately as it is. A scan of unknown total still shows only the number found and not the current item, and a normalize job of unknown total still shows the item and not its done count. The popover keeps "{} found" without a noun, so it has no singular to get wrong, and it keeps its waiting text. The order of the two jobs and the fallback to app.status are also the same as before.

Besides the function itself, the comments need attention. The comment at the top of the file should state how an empty part is treated in the bar and in the popover, since the two differ on purpose and a later reader might otherwise try to make them equal. The new helpers also use std::initializer_list, std::string_view and std::uint64_t by name, so I include their headers directly, along with the one for std::string.

A test should pin the exact text for an empty current in three cases: a scan with a known total, a normalize job with a known total and a normalize job without one. It should also pin 0, 1 and 2 found items for a scan of unknown total. The existing tests compare status_bar_text with whole expected strings, so these cases fit in the same form. One case with a nonempty current and done above total is worth keeping beside them, because it shows that both separators and the cap remain. The popover deserves a check that an empty current still gives "Current: Waiting for next item".

@@ -4,13 +4,20 @@
  * placeholder instead of a progress bar. status_bar_text and status_progress_value check the jobs
  * in the same order, so the text and the bar describe the same job. The popover exists only for a
  * scan job, and only while job_details_open is set.
+ *
+ * A job may have no current item yet. The bar then leaves that part out together with its
+ * separator, while the popover, where the value has a label of its own, says that it is waiting.
  */
 #include "gui_app/views/status_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui_app/child_lists/child_lists.h"
@@ -51,6 +58,30 @@
           std::min(1.0f, static_cast<float>(done) / static_cast<float>(total))};
 }
 
+// A count with its noun. Only exactly one is singular: 1 gives "1 item", and 0 gives "0 items".
+std::string counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The count of a job whose total is known. done is capped at total: 3 of 10 gives "3/10", and 12
+// of 10 gives "10/10".
+std::string done_of_total(std::uint64_t done, std::uint64_t total) {
+  return fmt::format("{}/{}", std::min(done, total), total);
+}
+
+// Joins the parts of a job's text with " | ". An empty part is skipped together with its
+// separator, so the text never ends in a dangling one: {"Scan /kits", "0/10", ""} gives
+// "Scan /kits | 0/10".
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += part;
+  }
+  return joined;
+}
+
 // One text line of fixed 20 px height, filling the width unless a width is given.
 Element line(std::string text, Length width = Length::fill(1.0f)) {
   return sized(elements::new_text_label_owned(std::move(text)), width, Length::fixed(kLineHeight));
@@ -60,26 +91,27 @@
 
 // Only exactly one is singular: 0 gives "0 samples".
 std::string selected_count_text(std::size_t count) {
-  return fmt::format("{} sample{}", count, count == 1 ? "" : "s");
+  return counted(count, "sample");
 }
 
 std::string status_bar_text(const GuiApp& app) {
   if (const auto& job = app.job) {
-    // done is capped at total in the count: 12 done of 10 shows "10/10". An unknown total shows
-    // the number found so far.
+    const std::string heading = fmt::format("{} {}", job->kind, job->source);
+    // Without a current item the text ends after the count.
     if (job->total > 0) {
-      return fmt::format("{} {} | {}/{} | {}", job->kind, job->source, std::min(job->done, job->total), job->total,
-                         job->current);
+      return join_parts({heading, done_of_total(job->done, job->total), job->current});
     }
-    return fmt::format("{} {} | {} items found", job->kind, job->source, job->done);
+    // An unknown total shows the number found so far.
+    return join_parts({heading, counted(job->done, "item") + " found"});
   }
   if (const auto& job = app.normalize_job) {
+    const std::string heading = fmt::format("Normalizing {}", job->label);
     if (job->total > 0) {
-      return fmt::format("Normalizing {} | {}/{} | {}", job->label, std::min(job->done, job->total), job->total,
-                         job->current);
+      return join_parts({heading, done_of_total(job->done, job->total), job->current});
     }
-    // A normalize job with no total shows only the item in progress.
-    return fmt::format("Normalizing {} | {}", job->label, job->current);
+    // A normalize job with no total shows only the item in progress, and the heading alone while
+    // there is none.
+    return join_parts({heading, job->current});
   }
   return app.status;
 }
@@ -116,9 +148,10 @@
   // The popover describes only the scan job, so a running normalize job alone shows nothing.
   if (!app.job_details_open || !app.job) return std::nullopt;
   const JobStatus& job = *app.job;
-  const std::string progress = job.total > 0 ? fmt::format("{}/{}", std::min(job.done, job.total), job.total)
-                                             : fmt::format("{} found", job.done);
-  // An empty current item reads as waiting instead of leaving the field blank.
+  const std::string progress =
+      job.total > 0 ? done_of_total(job.done, job.total) : fmt::format("{} found", job.done);
+  // An empty current item reads as waiting instead of leaving the field blank. The bar's text has
+  // no label for it and leaves it out.
   const std::string current = job.current.empty() ? std::string("Waiting for next item") : job.current;
 
   // The "x" button sends CloseJobDetails.
